Keys pressed together with Shift, Ctrl or Alt are lost in the terminal. Ctrl-Left, Shift-F1, Alt-F10, Shift-Tab or Shift-Down give the program no key, although a PC keyboard has a code for each of them. Where the terminal's description does not know the combination, its escape sequence can even arrive as an Escape and stray characters.

On terminals that send xterm-style sequences, the cursor and editing keys and F1 to F10, held with any mix of the three modifiers, should reach the program as the PC's extended keys. Shift-Tab should too. Unmodified keys must stay as they are.

PcKeyForCode is where a key that ncurses has recognised becomes a PC key. It knows the ten cursor and editing keys, Enter, Backspace, and the range from KEY_F(1) to KEY_F(10). Every other code falls through to std::nullopt, so there is no key to hand to the program. That is reasonable for codes that mean nothing on a PC, but keys with a modifier held do mean something there.

The rest of the program is ready for such keys. A Key is either a character with scan 0 or character 0 with a scan code, and ExtendedKey takes any scan code, not just those named in the scan namespace. So Ctrl-Left as scan 115 or Shift-F1 as scan 84 needs no new type and no new interface. Only the translation from the terminal is missing.

What happens today depends on the terminal's description. Take Ctrl-Left, which xterm and the terminals that follow it send as ESC [ 1 ; 5 D. If the description names that sequence as an extended capability, ncurses returns a code of its own above the standard ones. PcKeyForCode has no case for it, and the result is std::nullopt. If the description does not name it, ncurses has nothing to match, so the bytes are probably delivered one by one: an Escape, then '[', '1', ';', '5' and 'D'. That is worse than a lost key, because an Escape may well leave a screen.

Shift-F1 shows the same hole in another form. An xterm description usually gives ESC [ 1 ; 2 P the name of function key 13, so the code is KEY_F(13). The range check stops at KEY_F(10), and the key is dropped. Shift-Left usually arrives as KEY_SLEFT and Shift-Tab as KEY_BTAB, and neither has a case in the switch.

One way is to add more cases to PcKeyForCode: KEY_F(13) and up, the KEY_S names, and the extended capabilities looked up by name. I don't want to rest on that alone. The higher function-key numbers mean different combinations on different terminals, and the extended capabilities have no fixed numbers. It also does nothing for descriptions that lack the entries, which is the case that turns into typed characters.

The xterm sequences themselves are regular. Each is ESC [, a number, a semicolon, 1 plus the modifiers, and a last character, where Shift counts 1, Alt 2 and Ctrl 4. So I teach these sequences to ncurses directly with define_key, which is an ncurses extension just like set_escdelay, already called in the constructor. ncurses keeps doing the matching and the escape timing, and I avoid writing a second escape-sequence parser beside it.

All of this fits in one table, kSpecialKeys, with a row for each of the ten cursor and editing keys and the ten function keys. A row holds the ncurses code of the key alone, the code ncurses has for it with Shift where there is one, the number and last character of its sequence, and the four scan codes the PC gives. The existing cases for the unmodified keys move into the same table, so each key is described once. Enter and Backspace stay in the switch because they become characters, and KEY_BTAB joins them with scan 15.

Each combination needs its own ncurses code. Giving Shift-Left the code KEY_LEFT would be tempting, but ncurses ties bindings to key codes, and I don't want the plain key's binding to depend on how a given ncurses version treats a second sequence for the same code. So the codes start at 4096 and run in blocks of eight per key, with the modifier sum as the offset. ncurses numbers its own extended keys from about KEY_MAX, which is 511, so 4096 leaves ample room. The highest code in use is 4255, which fits easily in the 16 bits that ncurses keeps for a key code.

The order in the constructor matters. keypad(stdscr, TRUE) makes ncurses load the keys of the terminal's description, so DefineModifiedKeys comes right after it. For every sequence it first calls define_key with code 0, which drops whatever binding the description made, and then binds the new code. That way ESC [ 1 ; 2 P is Shift-F1 whether or not the description called it function key 13. If the sequence was not bound, the first call merely returns an error that can be ignored.

When several modifiers are held, one has to win. The PC's BIOS looks at Alt first, then Ctrl, then Shift, and PcScanCode keeps that order. For the cursor and editing keys the Shift column repeats the plain scan code, because the PC's separate cursor keys give the same code with Shift. So Shift-Down simply moves down, which is also what a user would expect.

Two examples with values. Ctrl-Left is ESC [ 1 ; 5 D. Left is row 3 of the table and Ctrl is modifier 4, so its code is 4096 + 3 * 8 + 4 = 4124. PcKeyForCode subtracts 4096, gets 28, and finds row 3 with remainder 4, hence ExtendedKey(115). Under the present lines, code 4124 or any extended code gives std::nullopt. Ctrl-Alt-F1 is ESC [ 1 ; 7 P, with modifiers 6 in row 10, so its code is 4182, and Alt wins with scan 104. An unmodified Left still arrives as KEY_LEFT and still gives scan 75, and KEY_F(10) still gives 68.

Some terminals send Shift with a cursor key in a form of their own, which their description names as KEY_SLEFT and the like. Those sequences are not among the ones defined here, so their binding remains, and the table's shiftedCode column maps them to the same scan codes. The function-key rows hold 0 there, which no key code matches. I leave KEY_F(13) and above unmapped when they come from a sequence of another form, because it isn't certain which modifier they stand for.

Escape alone is unaffected: ncurses already waits kEscapeDelayMs after it for the rest of a sequence, and the new sequences begin with the same ESC [ as the terminal's ordinary keys. What callers will notice is that NextKey returns keys where it returned none before. A screen that waits for any key now goes on with Ctrl-Left as well, as it does on a PC. Line input probably ignores extended keys it does not use, but that is worth checking.

A test on a pseudo-terminal should write ESC [ 1 ; 5 D and expect scan 115, ESC [ 1 ; 2 P for 84, ESC [ 21 ; 3 ~ for 113, and ESC [ 1 ; 2 B for 80. It should cover one sequence with two modifiers, such as ESC [ 1 ; 7 P for 104, to pin the precedence. Running the same bytes under a description without extended capabilities would show that no Escape or stray characters come through. The plain cursor keys and F1 to F10 belong in the same test, since their handling moves from the switch and the range check into the table.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,56 @@
 // black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<short, 8> kTerminalColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The modifiers held with a key: xterm, and the terminals that follow it, send
+// 1 + the sum of these in the key's escape sequence.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kModifierStates = 8;  // every combination, none held included
+
+// A key that types no character: how ncurses and the terminal name it, and the
+// scan codes that the PC keyboard gives for it.
+struct SpecialKey {
+  int code;         // ncurses' code of the key alone
+  int shiftedCode;  // ncurses' code of the key with Shift, 0 when it has none
+  int number;       // with modifiers the terminal sends ESC [ number ; 1 + modifiers last
+  char last;
+  std::uint8_t alone;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr std::array<SpecialKey, 20> kSpecialKeys = {{
+    {KEY_HOME, KEY_SHOME, 1, 'H', scan::kHome, scan::kHome, 119, 151},
+    {KEY_UP, KEY_SR, 1, 'A', scan::kUp, scan::kUp, 141, 152},
+    {KEY_PPAGE, KEY_SPREVIOUS, 5, '~', scan::kPgUp, scan::kPgUp, 132, 153},
+    {KEY_LEFT, KEY_SLEFT, 1, 'D', scan::kLeft, scan::kLeft, 115, 155},
+    {KEY_RIGHT, KEY_SRIGHT, 1, 'C', scan::kRight, scan::kRight, 116, 157},
+    {KEY_END, KEY_SEND, 1, 'F', scan::kEnd, scan::kEnd, 117, 159},
+    {KEY_DOWN, KEY_SF, 1, 'B', scan::kDown, scan::kDown, 145, 160},
+    {KEY_NPAGE, KEY_SNEXT, 6, '~', scan::kPgDn, scan::kPgDn, 118, 161},
+    {KEY_IC, KEY_SIC, 2, '~', scan::kIns, scan::kIns, 146, 162},
+    {KEY_DC, KEY_SDC, 3, '~', scan::kDel, scan::kDel, 147, 163},
+    {KEY_F(1), 0, 1, 'P', scan::kF1, 84, 94, 104},
+    {KEY_F(2), 0, 1, 'Q', scan::kF1 + 1, 85, 95, 105},
+    {KEY_F(3), 0, 1, 'R', scan::kF1 + 2, 86, 96, 106},
+    {KEY_F(4), 0, 1, 'S', scan::kF1 + 3, 87, 97, 107},
+    {KEY_F(5), 0, 15, '~', scan::kF1 + 4, 88, 98, 108},
+    {KEY_F(6), 0, 17, '~', scan::kF1 + 5, 89, 99, 109},
+    {KEY_F(7), 0, 18, '~', scan::kF1 + 6, 90, 100, 110},
+    {KEY_F(8), 0, 19, '~', scan::kF1 + 7, 91, 101, 111},
+    {KEY_F(9), 0, 20, '~', scan::kF1 + 8, 92, 102, 112},
+    {KEY_F(10), 0, 21, '~', scan::kF1 + 9, 93, 103, 113},
+}};
+constexpr std::uint8_t kShiftTabScan = 15;
+
+// The codes that ncurses is told to give for the keys with modifiers, one for each
+// key and combination: well above KEY_MAX, from where ncurses numbers the further
+// keys of the terminal's description.
+constexpr int kFirstModifiedCode = 4096;
+constexpr int kModifiedCodes = static_cast<int>(kSpecialKeys.size()) * kModifierStates;
 
 // Escape alone must not wait a second for a following key sequence.
 constexpr int kEscapeDelayMs = 25;
@@ -35,23 +87,30 @@
 constexpr int kSequenceMs = 25;
 constexpr char32_t kCtrlC = 3;
 
+// With several modifiers held the PC looks at Alt first, then Ctrl, then Shift.
+std::uint8_t PcScanCode(const SpecialKey& key, int modifiers) {
+  if (modifiers & kAlt) return key.alt;
+  if (modifiers & kCtrl) return key.ctrl;
+  if (modifiers & kShift) return key.shift;
+  return key.alone;
+}
+
 std::optional<Key> PcKeyForCode(int code) {
   switch (code) {
-    case KEY_UP: return ExtendedKey(scan::kUp);
-    case KEY_DOWN: return ExtendedKey(scan::kDown);
-    case KEY_LEFT: return ExtendedKey(scan::kLeft);
-    case KEY_RIGHT: return ExtendedKey(scan::kRight);
-    case KEY_PPAGE: return ExtendedKey(scan::kPgUp);
-    case KEY_NPAGE: return ExtendedKey(scan::kPgDn);
-    case KEY_HOME: return ExtendedKey(scan::kHome);
-    case KEY_END: return ExtendedKey(scan::kEnd);
-    case KEY_IC: return ExtendedKey(scan::kIns);
-    case KEY_DC: return ExtendedKey(scan::kDel);
     case KEY_ENTER: return CharKey(kEnter);
     case KEY_BACKSPACE: return CharKey(kBackspace);
+    case KEY_BTAB: return ExtendedKey(kShiftTabScan);
     default: break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + code - KEY_F(1)));
+  const int modified = code - kFirstModifiedCode;
+  if (modified >= 0 && modified < kModifiedCodes) {
+    const SpecialKey& key = kSpecialKeys[static_cast<std::size_t>(modified / kModifierStates)];
+    return ExtendedKey(PcScanCode(key, modified % kModifierStates));
+  }
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (code == key.code) return ExtendedKey(key.alone);
+    if (code == key.shiftedCode) return ExtendedKey(key.shift);
+  }
   return std::nullopt;
 }
 
@@ -61,6 +120,21 @@
   if (ch < 128) return CharKey(static_cast<std::uint8_t>(ch));
   if (auto code = UnicodeToCp437(ch)) return CharKey(*code);
   return std::nullopt;
+}
+
+// Has ncurses recognise the special keys with modifiers held, whether or not the
+// terminal's description names them; called once keypad() has loaded that description.
+void DefineModifiedKeys() {
+  for (std::size_t index = 0; index < kSpecialKeys.size(); ++index) {
+    const SpecialKey& key = kSpecialKeys[index];
+    const int firstCode = kFirstModifiedCode + static_cast<int>(index) * kModifierStates;
+    for (int modifiers = 1; modifiers < kModifierStates; ++modifiers) {
+      const std::string sequence =
+          "\033[" + std::to_string(key.number) + ";" + std::to_string(1 + modifiers) + key.last;
+      define_key(sequence.c_str(), 0);  // the description may call it something else (F13 for Shift-F1)
+      define_key(sequence.c_str(), firstCode + modifiers);
+    }
+  }
 }
 
 // The terminal's input has ended (its end reached, or a read error such as a
@@ -146,6 +220,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefineModifiedKeys();
   meta(stdscr, TRUE);  // bytes with the eighth bit reach the decoder whole
   set_escdelay(kEscapeDelayMs);
   if (has_colors()) {
@@ -260,8 +335,9 @@
   std::fflush(out_);
 }
 
-// Escape sequences come decoded by ncurses (keypad); typed text comes byte by
-// byte through the decoder, so that no byte can hold the read up.
+// Escape sequences come decoded by ncurses (keypad, and DefineModifiedKeys for
+// keys with Shift, Ctrl or Alt held); typed text comes byte by byte through the
+// decoder, so that no byte can hold the read up.
 std::optional<Key> TerminalPresenter::NextKey(bool wait) {
   for (;;) {
     if (!typed_.empty()) {
